The badge number set on `Application` is stored and announced by a signal, but the window itself shows nothing of it. A user who has the window minimised or behind others cannot tell that something is waiting, which is what a badge is for. Show a badge above zero in the window's title, with its exact count, and on the window's icon when the application has one, where a large count may be abbreviated. A badge set before the window exists must show once it is made. At zero, the plain title and icon come back.

`setBadgeNumber` today clamps the number to zero or more, returns when it equals `m_badge`, stores it and emits `badgeNumberChanged`. Nothing in that sequence touches the window. The title is set in `window()`, once, to `QGuiApplication::applicationDisplayName()`, and the badge plays no part in it. So a count can be correct in `m_badge` and still be something a user of the desktop window has no means to see.

The two things a desktop displays for a window that is minimised or covered are its title and its icon, in the task bar and the window switcher. Those are the natural places for a count. The title can carry any number exactly, while the icon catches the eye but has little room. I want both, with the title as the precise one, and it also has to do the job alone when no application icon is set.

One alternative is to leave `Application` as it is and let some listener of `badgeNumberChanged` decorate the window. That would put knowledge of the window's title outside the class that creates the window and names it. It would also miss a badge set before the listener connects. Another alternative is a platform badge call in Qt, but it exists only in newer Qt 6 releases and depends on the desktop honouring it. Title and icon are plain `QWidget` properties, so I prefer them.

The code that applies the badge belongs in `ApplicationWindow`, which already holds the one other piece of window-specific state, `color`. A `showBadge` method there can set the title and the icon together and remember whether the icon currently carries a badge. `Application` then needs no new member, because `m_badge` already holds the count, and its declaration stays as it is.

For the title I put the count in front: with a display name of `Demo` and a badge of 3, the present code gives `Demo`, and the new code gives `(3) Demo`. The front is the part that survives when a task bar truncates a long title. There is a second reason: on desktop platforms Qt appends the display name to a window title that does not already end with it, so a count at the end would probably make the name appear twice. With a badge of 0 the title is exactly the display name, as it is now.

For the icon I draw the badge known from a phone's home screen: a red pill in the top right corner with white digits. Its height is eleven twentieths of the icon's shorter side, in whole pixels. On a 32 pixel icon that is 17 pixels, which is enough for digits, but on a 16 pixel icon it is 8, where digits would be a smudge. Below a height of 12 I therefore draw only the red dot, which still says that something is waiting.

Large counts need a limit on the icon but not in the title. With a badge of 120 the title reads `(120) Demo`, and the icon reads `99+` wherever it has room for text. The pill widens with its text, but is bounded by the width of the icon, so it never starts left of the picture. It is never narrower than it is high either, so a single digit sits in a circle.

An icon holds several pictures, so I build the badged one at the usual sides from 16 to 128 pixels instead of scaling one drawing. `QIcon::actualSize` may answer with less than was asked when the icon has no larger picture, and then the same size comes back for several sides. Skipping a size that the new icon already has avoids duplicates, and drawing on a canvas of the actual size keeps the badge in the picture's own corner. If no size can be drawn at all, the helper returns the icon it was given, so the window does not lose its icon.

Taking the badge off needs care. Setting a null icon on the window looks like the obvious reset, but on some platforms it would probably remove the icon instead of falling back to the application's. I therefore set `QGuiApplication::windowIcon()` again, and only if this window had a badged icon before. A window that never had a badge does not have its icon touched, so an application icon installed after the window is made should still reach it as it does today.

Order matters in two ways. `setBadgeNumber` may run before there is a window, and it must not create one as a side effect, because creating the window also installs styles and fonts. So it updates the window only if `m_window` is set, and `window()` applies the current `m_badge` when it creates the window. In the other direction, the window is updated before `badgeNumberChanged` is emitted, so a slot that looks at the window finds the title matching the number it receives.

The existing early return stays useful. The shell calls `setBadgeNumber(0)`, and while the badge is already 0 that call still does nothing: no title change, no icon work and no signal. A negative number is clamped first, so -5 after a badge of 3 behaves as 0 and restores the plain title. Start-up pays nothing noticeable either, since `window()` with a badge of 0 draws no icon.

One limit I accept is that the display name and the application's icon are read at the moment the badge is applied. If the program replaced its icon while a badge is up, the window would keep the older picture until the next badge change. After a badge has gone, the window also holds its own copy of the icon. Both values are probably set once at start, so following later changes does not seem worth a subscription here. Whether other code sets its own title on this window still has to be checked, because the badge would overwrite it.

A test should pin down the title first, because it needs no pixels. With the window made and no badge, the title equals the display name; after `setBadgeNumber(3)` it starts with `(3) `; after `setBadgeNumber(0)` it equals the display name again. A second case sets the badge before the first call to `window()` and expects the count in the title at once. A third connects to `badgeNumberChanged` and reads the title inside the slot.

For the icon, a test can set a plain blue application icon of 64 pixels and a badge of 3, then check that a pixel near the top middle of the pill is red and that one in the bottom left corner is still blue. After the badge returns to 0, the first pixel should be blue again. With no application icon, the window's icon should stay null while the title still has the count. I would not compare the digits themselves, since their shapes depend on the installed fonts.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -42,6 +44,62 @@
 
 namespace {
 
+// The sides, in pixels, an icon is drawn at with a badge: what title bars, task bars and
+// window switchers commonly ask for.
+constexpr int BadgeIconSides[] = {16, 24, 32, 48, 64, 128};
+// A badge lower than this has no room for legible digits: it is a plain dot.
+constexpr int LeastBadgeHeightWithText = 12;
+// The highest count spelt out on an icon; the window's title has the exact one.
+constexpr int HighestCountOnIcon = 99;
+
+// Draws the badge of a phone's home screen over a picture of `size`: a red pill with the
+// count, in the top right corner.
+void drawBadge(QPainter &painter, const QSize &size, int number)
+{
+    const int height = qMax(1, qMin(size.width(), size.height()) * 11 / 20);
+    int width = height;
+    QString text;
+    if (height >= LeastBadgeHeightWithText) {
+        text = number > HighestCountOnIcon ? QStringLiteral("%1+").arg(HighestCountOnIcon)
+                                           : QString::number(number);
+        QFont font = painter.font();
+        font.setPixelSize(height * 3 / 4);
+        font.setBold(true);
+        painter.setFont(font);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        width = qBound(height, textWidth + height / 2, size.width());
+    }
+    const QRect badge(size.width() - width, 0, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 59, 48));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    if (!text.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+}
+
+// `icon` with the badge drawn over each of its sizes; `icon` itself when it has no picture.
+QIcon badgedIcon(const QIcon &icon, int number)
+{
+    QIcon badged;
+    for (const int side : BadgeIconSides) {
+        const QSize size = icon.actualSize(QSize(side, side));
+        // An icon without a larger picture answers with its largest one again.
+        if (size.isEmpty() || badged.availableSizes().contains(size))
+            continue;
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        drawBadge(painter, size, number);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged.isNull() ? icon : badged;
+}
+
 // The font of every screen leads with the CJK font, which also draws Latin text and digits,
 // and goes on to the colour emoji font: the desktop's default sans font has black-and-white
 // drawings of some emoji, which would otherwise come before the colour ones.
@@ -65,8 +123,28 @@
 public:
     QColor color = Qt::black;
 
+    // Shows the badge where a desktop shows a window that is minimised or covered: the count
+    // before the title and over the icon. At 0 both are the application's own again.
+    void showBadge(int number)
+    {
+        const QString name = QGuiApplication::applicationDisplayName();
+        setWindowTitle(number > 0 ? QStringLiteral("(%1) %2").arg(number).arg(name) : name);
+        const QIcon icon = QGuiApplication::windowIcon();
+        if (number > 0 && !icon.isNull()) {
+            setWindowIcon(badgedIcon(icon, number));
+            m_iconBadged = true;
+        } else if (m_iconBadged) {
+            // Not a null icon: that could leave the window without any.
+            setWindowIcon(icon);
+            m_iconBadged = false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), color); }
+
+private:
+    bool m_iconBadged = false;
 };
 
 Application &Application::shared()
@@ -112,7 +190,8 @@
         m_window = new ApplicationWindow;
         m_window->setObjectName(QStringLiteral("applicationWindow"));
         // The display name the application gave itself ("众安行").
-        m_window->setWindowTitle(QGuiApplication::applicationDisplayName());
+        // It is the title, behind the count of a badge set before there was a window.
+        static_cast<ApplicationWindow *>(m_window.data())->showBadge(m_badge);
         m_window->setFixedSize(ScreenWidth, ScreenHeight);
         m_window->installEventFilter(this);
     }
@@ -401,6 +480,9 @@
     if (number == m_badge)
         return;
     m_badge = number;
+    // A window made later takes the badge as it is made.
+    if (m_window)
+        static_cast<ApplicationWindow *>(m_window.data())->showBadge(number);
     Q_EMIT badgeNumberChanged(number);
 }
 
